ParseAtoi and ParseAtof each carry their own copy of the code that skips leading white space and reads an optional sign, and ParseAtof handles the sign a third time for its exponent. The rule for what may stand before the digits is the same each time, so a later correction could easily reach one copy and miss another. Please have each of these rules stated once and used by both functions, and keep the index bookkeeping around them as small as possible. This is a pure cleanup: the signatures and the result for every input must stay as they are.

ParseAtoi and ParseAtof open with the same four statements: set `i` to 0, advance it while `IsSpace` holds, set `negative` to false, then test for '+' or '-' and step over the sign. The exponent branch of ParseAtof repeats the sign test with `j` and `exponentNegative`. The header promises the rules of atoi and atof, which agree on this prefix, so the agreement should live in one place and not depend on copies staying alike.

The cause is that the position is a local index. Every step has to pair a bounds check with `text[i]` or `text[j]`, and ParseAtof also needs `start` to remember where the digits begin, because `std::from_chars` must not be given the white space or a '+'. A `std::string_view` already carries a position and a length, so consuming characters from its front expresses the same thing with less state.

I therefore want two small helpers in the anonymous namespace, both taking the view by reference. `ConsumeSign` removes one optional sign and returns whether it was '-'. `ConsumeSpaceAndSign` removes white space and then calls `ConsumeSign`. Two helpers are needed and not one, because an exponent allows a sign but no white space: "1e 5" must still read as 1. Both parsing functions take `text` by value, so shortening it changes only their own copy and the caller's view is untouched.

The nearest alternative is to keep the indices and pass `i` or `j` by reference together with the text. That would remove the repetition too, but `start` and the paired bounds checks would remain. In ParseAtoi the index has no other purpose once the prefix is gone, so a range-based loop that breaks at the first non-digit is enough. In ParseAtof I keep `i` for the mantissa, since `end` is an offset and the exponent test looks at `text[i]`; it simply starts at 0 in the shortened view.

For ParseAtoi, take " -42". Today `i` moves to 1 past the space and to 2 past the sign, and the loop reads 4 and 2, giving -42. With the helpers, `text` becomes "42", `negative` is true, and the loop builds the same 42 before it is negated. The early exit once `value` passes `INT_MAX` plus one stays in the loop, so the accumulator is bounded exactly as before.

For ParseAtof, take "-2.5e-3". Today `start` is 1, `j` ends at 7, and `std::from_chars` receives the characters from 1 up to 7, which are "2.5e-3". With the new lines `text` itself is "2.5e-3" and `i` stands at 3 on the 'e'. The exponent is read from `tail`, which begins as "-3" and ends empty, so `end` is 6 minus 0 and the conversion gets the same six characters. Because `tail` is always a suffix of `text`, `text.size() - tail.size()` is the offset just after the last exponent digit, even when other characters follow: for "7e2x" it is 4 minus 1, or 3.

The incomplete forms need care. For "1e+", `tail` is empty after its sign, the digit test fails, and `end` keeps the value it had before the 'e', so the result is 1. For "1e" alone, `i + 1` equals the size of `text`, which `substr` accepts and answers with an empty view. A second sign, as in "--5", is not consumed, so no digit follows and both functions return 0. For empty text the helpers check `empty()` before `front()`, and ParseAtof returns at `digits == 0` before it reaches the conversion.

No caller has to change, since names, parameters and results stay the same. The program already has table-driven cases for both functions and a fuzz check that compares ParseAtoi with strtol, and these should pass unchanged. Useful inputs to pin down, if the tables lack them, are "--5" for both functions, and "1e+", "1e 5", "7e2x" and "-2.5e-3" for ParseAtof, because they exercise the boundary between the two helpers and the computation of `end`.

@@ -9,16 +9,29 @@
 namespace {
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes an optional sign from the front of `text`; true when it is '-'.
+bool ConsumeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Removes what atoi and atof both allow before the digits: white space, then
+// an optional sign. True when the sign is '-'.
+bool ConsumeSpaceAndSign(std::string_view& text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  return ConsumeSign(text);
+}
 }  // namespace
 
 int ParseAtoi(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = ConsumeSpaceAndSign(text);
   long long value = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    value = value * 10 + (text[i] - '0');
+  for (const char c : text) {
+    if (!IsDigit(c)) break;
+    value = value * 10 + (c - '0');
     if (value > static_cast<long long>(INT_MAX) + 1) break;
   }
   if (negative) value = -value;
@@ -32,11 +45,8 @@
   // with std::from_chars, which reads '.' as the decimal point whatever the
   // process locale (strtod would follow LC_NUMERIC and stop at the '.' of
   // "1.5" under a comma-decimal locale).
+  const bool negative = ConsumeSpaceAndSign(text);
   std::size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const std::size_t start = i;
   // The power of ten of the first non-zero digit, for a result beyond the
   // range of double.
   long magnitude = 0;
@@ -57,21 +67,19 @@
   if (digits == 0) return 0.0;
   std::size_t end = i;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    bool exponentNegative = false;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponentNegative = text[j++] == '-';
-    if (j < text.size() && IsDigit(text[j])) {
+    std::string_view tail = text.substr(i + 1);
+    const bool exponentNegative = ConsumeSign(tail);
+    if (!tail.empty() && IsDigit(tail.front())) {
       long exponent = 0;
-      for (; j < text.size() && IsDigit(text[j]); ++j)
-        if (exponent < 100000) exponent = exponent * 10 + (text[j] - '0');
+      for (; !tail.empty() && IsDigit(tail.front()); tail.remove_prefix(1))
+        if (exponent < 100000) exponent = exponent * 10 + (tail.front() - '0');
       magnitude += exponentNegative ? -exponent : exponent;
-      end = j;
+      end = text.size() - tail.size();
     }
   }
   double value = 0.0;
-  const char* first = text.data() + start;
   const std::from_chars_result result =
-      std::from_chars(first, text.data() + end, value, std::chars_format::general);
+      std::from_chars(text.data(), text.data() + end, value, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
     // As atof: the largest value on overflow, zero on underflow.
     value = magnitude > 0 ? HUGE_VAL : 0.0;
